The malformed-message tests claim to check everything a rejected message must leave as it was, but the comparison skips the futures markets, products, varieties, sort arrays and quotes, and the Shanghai category table. A partial write there would pass unseen. Include them. Also cover a terminal with nothing loaded: truncated initial data must leave it empty, notify no listener, and not affect the first valid load.

The comment above `fingerprint` promises everything a rejected message must leave as it was, but the string holds less than that. It takes counts, data times, futures codes, infos and product-group members, the stock records, the Shenzhen table and the size of the code list. The markets, product records, varieties, sort arrays, futures quotes and the Shanghai table are missing. If a rejected message overwrote one of them, `EXPECT_EQ(fingerprint(md), before)` would still hold.

Two examples show the gap. Suppose a faulty rejection changes the `tickNumerator` of a variety from 10 to 0. Today both fingerprints are the same string, because no variety goes into it; with the varieties encoded, the strings differ and the comparison fails. Likewise, suppose two neighbouring entries 3 and 5 of `FixPzSortArray()` trade places. Today this leaves no trace, while writing each entry with `w.i16` gives the bytes 03 00 05 00 before and 05 00 03 00 after.

I extend the one function instead of adding separate checks to the tests, since each comparison of fingerprints then gains the same coverage. The record types already have `encode`, so the style stays as it is. The sort arrays are adjacent parts of one buffer, and the futures varieties come directly before the option varieties. If only a boundary moved, the plain entries would read the same, so I write the size of each sort array, and the size of the futures variety list, in front. Stock quotes, extra records and the pending marks stay out: the marks belong to the exchange with the server rather than to the loaded tables, and the other two can follow separately if they prove worth it.

The other gap is the starting state. The fixture always loads valid data first, so no test that uses its `md` sees a rejection on empty tables. A first message that arrives cut short is a natural case, and a half-built table would be easiest to notice there. The new test makes its own `MarketData` with a `RecordingListener` and feeds it each prefix of the golden futures and stock messages from 2 bytes up to one byte short of the whole. I start at 2 because a shorter input does not hold the message code, and `handleMessage` may then return no result. Every prefix has to be rejected, the fingerprint has to stay that of an empty object, neither family may count as loaded, and the listener must have heard nothing.

The same object then loads the fixture's futures and stock messages, in the order that `SetUp` uses, and its fingerprint has to equal `before`. That pins down that earlier rejections leave nothing behind that alters the first real build. I do not pin the listener events of that load, because their order is not what this test is about. The accessors also have to work on unloaded tables, and they should, since they return empty spans there.

@@ -21,8 +21,9 @@
 // Everything a rejected message must leave as it was.
 std::string fingerprint(const MarketData& md) {
     // Serializes counts, data times, every futures code, info and product-group record, every
-    // stock record, the Shenzhen table and the code-list size into one byte string, so a single
-    // string comparison covers all of them.
+    // stock record, both category tables, the code-list size and the futures markets, products,
+    // varieties, sort arrays and quotes into one byte string, so a single string comparison covers
+    // all of them.
     Bytes out;
     ByteWriter w(out);
     w.i32(md.futures().count()).i32(md.futures().fixedCount()).u32(md.futuresDataTime());
@@ -33,6 +34,19 @@
     for (const auto& r : md.stocks().records()) r.encode(w);
     md.stocks().shenzhen().encode(w);
     w.u64(md.codeList().size());
+    md.stocks().shanghai().encode(w);
+    const auto& t = md.futures();
+    for (const auto& m : t.markets()) m.encode(w);
+    for (const auto& p : t.products()) p.encode(w);
+    // Sizes go in front of adjacent lists, so that a moved boundary between them shows as well.
+    w.u64(t.futuresVarieties().size());
+    for (const auto& v : t.futuresVarieties()) v.encode(w);
+    for (const auto& v : t.optionVarieties()) v.encode(w);
+    for (const auto& list : {t.otherMarketsSorted(), t.FixPzSortArray(), t.ExtPzSortArray()}) {
+        w.u64(list.size());
+        for (auto i : list) w.i16(i);
+    }
+    for (const auto& q : md.quotes().futures()) q.encode(w);
     return std::string(asChars(out));
 }
 
@@ -122,6 +136,25 @@
     EXPECT_EQ(fingerprint(md), before);
 }
 
+TEST_F(Malformed, TruncatedFirstMessagesLeaveAnEmptyTerminalEmpty) {
+    test::RecordingListener listener;
+    MarketData fresh{{nullptr, &messages, &listener}};
+    const std::string empty = fingerprint(fresh);
+    const Bytes golden[] = {golden::futuresInitData(), golden::stockInitData()};
+    for (const auto& msg : golden) {
+        for (std::size_t len = 2; len < msg.size(); ++len)
+            ASSERT_EQ(fresh.handleMessage(ByteView(msg).first(len))->outcome, InitDataOutcome::Rejected) << len;
+    }
+    EXPECT_FALSE(fresh.futures().loaded());
+    EXPECT_FALSE(fresh.stocks().loaded());
+    EXPECT_EQ(fingerprint(fresh), empty);
+    EXPECT_TRUE(listener.events.empty());
+    // The first valid data builds the same tables as in a terminal that saw no damage.
+    ASSERT_TRUE(fresh.ProcQhInitData(futures).ok());
+    ASSERT_TRUE(fresh.ProcZqInitData(stocks).ok());
+    EXPECT_EQ(fingerprint(fresh), before);
+}
+
 TEST_F(Malformed, RandomDamageNeverCrashes) {
     // A fixed seed keeps the damage the same on every run.
     std::mt19937 rng(12345);
